"Modify template" takes its starting folder from the stored default path alone. If nothing is stored, or the folder no longer exists, the command gets an unusable one. It should then start in the recordings folder, provided that exists, so users land near their data.

The kModifyStationTemplate hook reads "DefaultPath" from the "Files" node on each run and hands the text to RunModifyStationTemplate as it is. Without a stored value that text is empty. With a stored value nobody asks whether the folder is still there, so a path on an unplugged drive is passed on just the same. What RunModifyStationTemplate does with such a text still has to be checked; probably it only seeds the file choice, and the user then starts in some unrelated place.

Application already has a sensible second choice: RecordingsFolder() is static and names the folder for recordings and archives under the documents folder. I could give it to PeekValue as the default instead of the empty text, but that would cover only the missing setting and not a stored folder that has gone. Writing the fallback into the settings is also wrong, because a drive that is unplugged today may be back tomorrow. So I decide at each run and leave the stored value alone.

RecordingsFolder() does not create its folder, so it needs the same existence check. If neither folder exists, the stored text goes through exactly as today, empty or not. I use the std::error_code form of std::filesystem::is_directory, so an unreadable path counts as absent and does not throw out of the command. An empty path is simply not a directory and needs no separate case.

Take a stored "/media/usb/stations" with the drive removed and the recordings folder present: now the command receives "/media/usb/stations", and afterwards it receives the recordings folder. With the drive plugged in, it receives "/media/usb/stations" both before and after. With nothing stored, "" becomes the recordings folder. A test should pin down these three cases, plus the one where both folders are missing and the stored text arrives unchanged.

@@ -8,6 +8,10 @@
  * commands to exist.
  */
 #include "stationary/ui/stationary_program.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/ui/application.h"
 #include "app/ui/file_opener.h"
@@ -145,7 +149,15 @@
                                            .GetNode("Files")
                                            .PeekValue("DefaultPath", VexLib::Variant::Text(""))
                                            .ToText();
-            return RunModifyStationTemplate(&frame, catalog, &app_.StatusBridge(), folder);
+            // With no stored folder, or one that is gone (an unplugged drive), the command starts
+            // in the recordings folder. That one is not made here: when it is missing too, the
+            // stored text is passed on as it is. The setting itself stays untouched.
+            const std::string recordings = Application::RecordingsFolder();
+            std::error_code error;
+            const bool useRecordings = !std::filesystem::is_directory(folder, error) &&
+                                       std::filesystem::is_directory(recordings, error);
+            return RunModifyStationTemplate(&frame, catalog, &app_.StatusBridge(),
+                                            useRecordings ? recordings : folder);
         });
     frame.SetHook(FrameOp::kShowAbout, [&frame](const std::string&, int) {
         CAboutDlg dlg(Application::kVersionText);
